The convert tests of the picture command say little about the result. They check size and format, but look at the colours of a single pixel, and only at the natural size. A resized picture could come out black and still pass, and the quality option could have no effect. Please make the tests check that the four coloured strips survive resizing, that quality changes the encoding and is clamped at both ends, that a successful conversion replaces an existing output completely, and that failed commands leave the folder's files as they were.

The loop over the convert cases decodes each output again with CxImage and compares validity, format, width and height. Nothing in the loop reads a pixel. The only look at the colours comes after the loop, where the natural-size conversion to same.jpg is tested at row 24, column 40, and only the first and third bytes are compared. So the tests establish that a JPEG of the right shape exists, but hardly that it is the right picture.

Take the case with --size 32x24. If the tool wrote a completely black 32 by 24 JPEG and exited with 0, the present lines would accept it, because the file is valid, its type is kFormatJpeg, its width is 32 and its height is 24. Scaling is the step most likely to damage a picture, so this is the wrong place to be satisfied with dimensions.

Before I can check colours I need to be exact about the layout of the source. MakeTestJpeg fills each quarter of the picture from left to right, and the existing check calls column 40 the third quarter and expects blue there. With a two by two grid, row 24 and column 40 would fall in the fourth quarter, which is white. The quarters are therefore four vertical strips, 16 columns wide in a 64-column picture, and blue covers columns 32 to 47. The comment about the lower half and the middle column suggests a grid, so I reword it while I work on this check.

The new helper, ExpectQuarters, samples the middle of each strip at half height. The column is (2 * q + 1) * width / 8, which gives 8, 24, 40 and 56 for width 64. For width 32 it gives 4, 12, 20 and 28, and for width 100 it gives 12, 37, 62 and 87. These positions stay away from the strip borders, where interpolation and chroma coding mix neighbouring colours. The formula also stays inside any valid picture, since seven eighths of the width is less than the width and half the height is less than the height.

The tolerance needs some thought. The existing bounds of 30 and 220 are good for the natural size, but scaled strips no longer line up with the JPEG blocks, so ringing can move the values further. The four colours use only 0x00 and 0xFF per channel, so it is enough to ask on which side of 128 each channel lies. That separates red, green, blue and white from one another without depending on the exact filter. I keep the tighter blue check as it is, so no precision is lost there.

For the black 32 by 24 picture, the new check fails at once. Quarter 0 is sampled at row 12, column 4, which is byte offset (12 * 32 + 4) * 3 = 1164. The expected colour is 0xFF0000, so the first channel must be at least 128, and black gives a value near 0. A correct picture gives a high first channel and two low ones, and passes.

One convert case cannot take part. With --quality -3 and --size 8x8 the strips are two pixels wide and the encoder works at the lowest quality, so the colours may bleed into each other legitimately. I add a flag to the case table instead of deriving the exception from the options, because the table then shows where the colours are expected to hold. That row still has its size and format checked.

The quality option has a similar gap. The row with 150 is marked as clamped, but the loop only proves that the value is accepted. If the tool parsed the number and then dropped it, every row would still pass. Comparing the output bytes closes this. CxImage documents its quality as 0 to 100, so 150 should produce the same file as 100, and -3 the same file as 0. The JPEG is written without metadata, so two runs with equal settings should give equal bytes.

Equality alone would also hold if the option were ignored, so I need a comparison that demands a difference. The file at quality 10 has to be smaller than the file at quality 95. I use 100x20 for this, because its strips are 25 columns wide and their borders cross the coding blocks. At the natural size the 16-column strips fit the blocks, leaving flat areas with little detail for the quality to act on, and the difference in size could be marginal.

The third gap concerns files that already exist. The convert loop removes out.jpg before each case, for the good reason given in its comment, so it does not exercise replacement. CxImage::SaveFile promises to replace the file whole. I put 100000 bytes of filler at the output path, convert over it, and compare the result with a conversion to a fresh path. The filler is far longer than a small JPEG, so an implementation that overwrote only the beginning would leave a tail and fail the comparison.

The same filler serves the failing side. An unreadable source, a bad size and a bad quality must each leave the earlier output byte for byte as it was. This matters to a user more than the absence of a new file does, because a mistyped option must not cost them an existing picture. I expect status 1 for the text file and status 2 for the two option mistakes, in line with the meaning of those codes in the file's opening comment. I also compare in.jpg before and after, since a conversion to another path has no business touching its source.

For failed commands, the present table looks for out.jpg once, after the loop. If that check fails, it does not say which command wrote the file, and a stray temporary file under another name goes unnoticed. A fixture method that returns the names in the folder as a std::set solves both problems. The set is taken before the loop and compared after every command, with the command in the message. The order of directory iteration is unspecified, and the set makes it irrelevant. I leave the final existence check in place and correct the comment above it.

Once the convert loop has more checks, a failure needs to say which case it belongs to. Two of its rows have the same dimensions, so width and height would not identify one. The failure table already joins its arguments for messages, so I move that joining into a small helper and use it in a SCOPED_TRACE in the convert loop. Failures inside ExpectQuarters then carry the command as well, together with the quarter and channel.

I considered comparing the output with a picture produced in the test through CxImage::Resample and EncodeJpeg. That would tie the test to the route the tool takes internally, and an error in the shared code would appear on both sides and cancel out. Checking against the known source colours is independent of that. What the tests should pin down is what a user can observe: the right colours in the right places, a quality setting that has an effect, and files that change only when the command succeeds.

@@ -2,8 +2,8 @@
  * Runs the picture commands of the command line tool as separate processes and checks exit status,
  * output streams and the files left behind. The fixture writes fresh inputs into a temporary
  * folder for each test. Status 1 stands for a file that cannot be read, decoded or written, 2 for
- * a wrong command line. Converted pictures are decoded again with CxImage, so size and format come
- * from the file itself.
+ * a wrong command line. Converted pictures are decoded again with CxImage, so size, format and
+ * colours come from the file itself.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments on one line, for failure messages.
+std::string Join(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args)
+    joined += a + " ";
+  return joined;
+}
+
+// The colours of the test picture: four vertical strips of equal width, left to right.
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Looks at the middle of each strip, at half height. Scaling and JPEG coding shift the values, so
+// a channel only has to lie on the right side of 128; that still tells the four colours apart.
+void ExpectQuarters(const CxImage& image) {
+  const int y = image.GetHeight() / 2;
+  for (int q = 0; q < 4; ++q) {
+    const int x = (2 * q + 1) * image.GetWidth() / 8;
+    const std::uint8_t* p = &image.GetPixels()[(y * image.GetWidth() + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      const bool high = ((kQuarters[q] >> (16 - 8 * c)) & 0xFF) != 0;
+      EXPECT_EQ(p[c] >= 128, high) << "quarter " << q << ", channel " << c << ": " << int{p[c]};
+    }
+  }
+}
 
 // A folder with a 64x48 JPEG, a text file and a JPEG whose header claims 60000 x 60000.
 class CPictureCli : public ::testing::Test {
@@ -53,6 +83,13 @@
       }
     WriteFile(m_dir.Path("huge.jpg"), huge);
   }
+  // The names of everything in the folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   CTempDir m_dir;
 };
 } // namespace
@@ -71,6 +108,7 @@
     std::string text; // expected on stdout for success, on stderr otherwise
   };
   const std::string in = m_dir.Path("in.jpg"), out = m_dir.Path("out.jpg");
+  const std::set<std::string> before = Files();
   // m_dir.Path() is the folder itself, which exists but is no picture file. The size cases cover a
   // zero side, a wrong separator and a missing height.
   const Case cases[] = {
@@ -98,14 +136,13 @@
   };
   for (const Case& c : cases) {
     const CProcessResult run = Cli(c.args);
-    std::string joined;
-    for (const std::string& a : c.args)
-      joined += a + " ";
+    const std::string joined = Join(c.args);
     EXPECT_EQ(run.m_nExit, c.exit) << joined << "\n" << run.m_strErr;
     EXPECT_THAT(c.exit == 0 ? run.m_strOut : run.m_strErr, HasSubstr(c.text)) << joined;
-  }
-  // The convert cases that name this output share it, so one look after the loop covers them; a
-  // conversion that succeeds must not join the table.
+    EXPECT_EQ(Files(), before) << joined;
+  }
+  // No case may add a file, under this name or another, so a conversion that succeeds must not join
+  // the table.
   EXPECT_FALSE(std::filesystem::exists(out)) << "failed conversions write nothing";
 }
 
@@ -113,15 +150,17 @@
   struct Case {
     std::vector<std::string> options;
     int width, height;
+    bool colours; // whether the strips must still be recognisable
   };
   // 100x20 does not keep the 4:3 shape of the 64x48 source, so the size is taken as asked and not
-  // fitted. The -3 counts as a value although it starts with a dash.
+  // fitted. The -3 counts as a value although it starts with a dash; at that quality strips of two
+  // pixels may run into each other.
   const Case cases[] = {
-      {{}, 64, 48},
-      {{"--size", "32x24"}, 32, 24},
-      {{"--size", "100x20", "--quality", "95"}, 100, 20},
-      {{"--quality", "150"}, 64, 48}, // clamped, not refused
-      {{"--quality", "-3", "--size", "8x8"}, 8, 8},
+      {{}, 64, 48, true},
+      {{"--size", "32x24"}, 32, 24, true},
+      {{"--size", "100x20", "--quality", "95"}, 100, 20, true},
+      {{"--quality", "150"}, 64, 48, true}, // clamped, not refused
+      {{"--quality", "-3", "--size", "8x8"}, 8, 8, false},
   };
   for (const Case& c : cases) {
     const std::string out = m_dir.Path("out.jpg");
@@ -129,6 +168,7 @@
     std::filesystem::remove(out);
     std::vector<std::string> args = {"picture", "convert", m_dir.Path("in.jpg"), out};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Join(args));
     const CProcessResult run = Cli(args);
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_TRUE(run.m_strOut.empty() && run.m_strErr.empty()) << "success is quiet";
@@ -137,15 +177,55 @@
     EXPECT_EQ(image.GetType(), CxImage::kFormatJpeg);
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
+    if (c.colours)
+      ExpectQuarters(image);
   }
   // The natural size keeps the quarters where they were.
   ASSERT_EQ(Cli({"picture", "convert", m_dir.Path("in.jpg"), m_dir.Path("same.jpg")}).m_nExit, 0);
   CxImage same(m_dir.Path("same.jpg"));
   ASSERT_TRUE(same.IsValid());
-  // Row 24 is the first of the lower half and column 40 lies right of the middle at 32; with three
-  // bytes a pixel the offset is (1536 + 40) * 3 = 4728. The low first byte rules out white, the
-  // high third byte red and green.
+  // Column 40 is the middle of the third strip, columns 32 to 47; with three bytes a pixel the
+  // offset in row 24 is (1536 + 40) * 3 = 4728. The bounds are tighter than in ExpectQuarters,
+  // since nothing was scaled.
   const std::uint8_t* p = &same.GetPixels()[(24 * 64 + 40) * 3]; // third quarter: blue
   EXPECT_LT(p[0], 30);
   EXPECT_GT(p[2], 220);
 }
+
+TEST_F(CPictureCli, QualityChangesTheEncodingAndIsClamped) {
+  // At this size the strip borders cross the coding blocks, so there is detail to lose.
+  const auto convert = [this](const std::string& quality) {
+    const std::string out = m_dir.Path("q" + quality + ".jpg");
+    const CProcessResult run = Cli({"picture", "convert", m_dir.Path("in.jpg"), out, "--size",
+                                    "100x20", "--quality", quality});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    return ReadFile(out);
+  };
+  EXPECT_LT(convert("10").size(), convert("95").size());
+  EXPECT_TRUE(convert("150") == convert("100"));
+  EXPECT_TRUE(convert("-3") == convert("0"));
+}
+
+TEST_F(CPictureCli, ConvertReplacesTheOutputOnlyOnSuccess) {
+  const std::string in = m_dir.Path("in.jpg"), out = m_dir.Path("out.jpg");
+  const std::vector<std::uint8_t> source = ReadFile(in);
+  // Much longer than the picture, so writing over the start alone would leave a tail.
+  const std::vector<std::uint8_t> previous(100000, 'x');
+  WriteFile(out, previous);
+  std::set<std::string> names = Files();
+
+  EXPECT_EQ(Cli({"picture", "convert", m_dir.Path("note.txt"), out}).m_nExit, 1);
+  EXPECT_TRUE(ReadFile(out) == previous) << "unreadable source";
+  EXPECT_EQ(Cli({"picture", "convert", in, out, "--size", "0x10"}).m_nExit, 2);
+  EXPECT_TRUE(ReadFile(out) == previous) << "bad size";
+  EXPECT_EQ(Cli({"picture", "convert", in, out, "--quality", "high"}).m_nExit, 2);
+  EXPECT_TRUE(ReadFile(out) == previous) << "bad quality";
+  EXPECT_EQ(Files(), names);
+
+  ASSERT_EQ(Cli({"picture", "convert", in, m_dir.Path("fresh.jpg")}).m_nExit, 0);
+  ASSERT_EQ(Cli({"picture", "convert", in, out}).m_nExit, 0);
+  EXPECT_TRUE(ReadFile(out) == ReadFile(m_dir.Path("fresh.jpg")));
+  EXPECT_TRUE(ReadFile(in) == source) << "the source stays as it was";
+  names.insert("fresh.jpg");
+  EXPECT_EQ(Files(), names) << "no temporary file stays behind";
+}
